The CSV reader behind the export tests is more lenient than RFC 4180. It accepts a quote that opens partway through a field and text after a closing quote, and it silently drops an unfinished last row. A badly quoted export can therefore read back as if it were correct. Input with any of these faults should yield no rows, and tests should pin this down.

`ParseCsv` exists so that the tests read an export the way a spreadsheet would, but it forgives the quoting mistakes such a test should catch. Outside a quoted part, any quote sets `quoted`, even when `field` already holds bytes. A lone quote inside a quoted part only clears `quoted`, and whatever follows joins the same field. A row is stored only when its CRLF arrives, so whatever remains after the last CRLF disappears without a trace.

The first of these matters most for cells guarded with an apostrophe. Suppose an export put the apostrophe in front of the opening quote and wrote the cell as `'"=1+1, ""quoted"""`. Today the reader collects the apostrophe, enters the quoted part at the next byte and returns `'=1+1, "quoted"`, exactly what the correctly quoted cell gives. A strict reader would not treat that quote as an opening one. With the new check the field is not empty when the quote arrives, so the result is an empty list. The unfinished row is similar: `a,b`, CRLF, `c,d` gives one row today and looks like a complete one-row file, whereas the new check at the end finds leftover data and returns no rows.

I want malformed input to give an empty list rather than report a failure from inside the reader. An empty list can be checked with plain expectations, while testing a reported failure would need extra googletest machinery. The price is that a failing export test shows a row count of zero instead of the position of the fault, which I accept for a helper this small. It also relies on callers checking the number of rows before they index into them. The export tests probably do, but that still has to be checked.

For the closing quote, I look at the next two bytes and require a comma or a full CRLF. A separate flag for a closed field would also work, but it would have to be reset wherever a field ends. A quoted part that closes as the very last byte of the input is refused too, because neither separator follows it. An empty quoted field stays valid, since its second quote is followed by a separator. After the loop, an open quote, a started row or a non-empty field each means the input stopped too early. Empty input still gives an empty list. The opening comment says an unterminated row is dropped, so it has to describe the new result.

The test should cover both directions. One well-formed row holds a guarded cell with a comma and doubled quotes, an empty quoted cell and a plain one, so that strictness does not reject valid quoting. Four malformed inputs then cover a quote opening late, text after a closing quote, a last row without CRLF and a quote that never closes. The export is documented as RFC 4180, so its real output should still parse as it does now.

@@ -39,8 +39,9 @@
 // RFC 4180 fields, as a spreadsheet reads them.
 QList<QStringList> ParseCsv(const QByteArray& csv) {
     // A small state machine. `quoted` is on between an opening and a closing quote, and `field`
-    // collects bytes until a comma or CRLF. A row is stored only when its CRLF arrives, so the
-    // export must end its last line with CRLF or that row is dropped from the result.
+    // collects bytes until a comma or CRLF. A row is stored only when its CRLF arrives. A misplaced
+    // quote or an unfinished last row makes the whole result empty, so a badly quoted export cannot
+    // pass for a good one.
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
@@ -54,14 +55,16 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // A lone quote only leaves the quoted part. Bytes after it, up to the next comma
-                // or CRLF, still join the same field.
+                // A lone quote closes the field, so a comma or CRLF has to follow it.
+                const QByteArray next = csv.mid(i + 1, 2);
+                if (!next.startsWith(',') && next != "\r\n") return {};
                 quoted = false;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            // A quote outside a quoted part always starts one, even in the middle of a field.
+            // A quote outside a quoted part may only stand at the start of a field.
+            if (!field.isEmpty()) return {};
             quoted = true;
         } else if (c == ',') {
             row << QString::fromUtf8(field);
@@ -76,6 +79,8 @@
             field += c;
         }
     }
+    // Anything left over is a quote never closed or a row without its CRLF.
+    if (quoted || !row.isEmpty() || !field.isEmpty()) return {};
     return rows;
 }
 
@@ -385,6 +390,19 @@
     EXPECT_EQ(log.find("", 0), -1);
 }
 
+TEST(TrafficExport, TheCsvReaderRefusesBadQuotingAndUnfinishedRows) {
+    // Well formed: a quoted cell with a comma and doubled quotes, an empty quoted one, a plain one.
+    const QList<QStringList> good = ParseCsv("\"'=1+1, \"\"q\"\"\",\"\",end\r\n");
+    ASSERT_EQ(good.size(), 1);
+    EXPECT_EQ(good.at(0), QStringList({"'=1+1, \"q\"", "", "end"}));
+
+    // In turn: a quote opening after the field began, text after the closing quote, a last row
+    // without its CRLF, and a quote never closed.
+    for (const char* bad : {"a,'\"=1+1\"\r\n", "a,\"b\"c\r\n", "a,b\r\nc,d", "a,\"b\r\n"}) {
+        EXPECT_TRUE(ParseCsv(bad).isEmpty()) << bad;
+    }
+}
+
 TEST(TrafficExport, CsvReadsBackAndTextIsAsShown) {
     TrafficLog log;
     // The wall time 12 h, 34 min and 56789 ms appears as "12:34:56.789". The reply 15 ms after the
